The two constraint manager tests each spell out the same six getter checks: two point codes and an offset for x, and the same for y. The lists differ just in expected values and in how strictly the offsets are compared. State that check once, so that the tests cannot drift apart and each expectation reads axis by axis. Both tests must stay as strict as they are now.

Both tests read the same six values from a `ZVConstraintManager`: `xConstraint`, `targetXConstraint` and `xOffset`, and their y counterparts. The suggestion test compares them with the fields of `c`, and the archive test compares them with literals. The archive test also orders them differently: both owner codes come first, then both target codes, then the offsets. A reader has to pair 2 with 1 and 5 with 3 across four lines to see which points are tied on which axis. Anyone who changes what counts as a correct constraint has to do it in both lists.

The values fall naturally into one triple per axis, so I introduce a small struct, `Tie`, with the owner's code, the target's code and the offset. A function, `expectTies`, takes one `Tie` for x and one for y. I prefer this to a function with six loose parameters, because four of those would be plain ints that are easy to swap unnoticed. I also leave the fields of `Case` alone: the loop can build the two triples from `c` at the call, so the table does not have to be rewritten for the sake of the check.

The one real difference between the tests is the offset comparison. The suggestion test uses `EXPECT_NEAR` with 1e-9, while the archive test uses `EXPECT_EQ`. Applying 1e-9 to both would loosen the archive test, so the tolerance becomes a parameter and the archive test passes 0. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, so for finite numbers a tolerance of 0 accepts equal values and nothing else. That is as strict as `EXPECT_EQ` was.

Two inputs show this. The archive test sets an x offset of 1.3 and expects `double(1.3f)`, which differs from 1.3 by roughly 5e-8. If the archive returned 1.3 itself, `EXPECT_EQ` fails today, and a tolerance of 0 fails as well. In the suggestion test, an x offset of -10 that came back as -10.0000000001 passes with 1e-9 today and still passes, because that call keeps 1e-9. The point codes go through `EXPECT_EQ` in both tests, before and after.

Failures now report a line inside `expectTies` instead of a line in the test body. I accept that, because each test body calls it in one place, the printed expression still names the getter, and the test name tells which caller it was. The checks remain non-fatal, so one wrong code does not hide the other five values. The comment on single precision stays directly above the archive test's call, since it explains the `double(1.3f)` there. The checks on `owner()` and `target()` after decoding belong to the archive test alone, so they stay where they are. No new test case is needed, since the same values are pinned as before.

@@ -18,6 +18,23 @@
 using layerstest::CanvasLayersTest;
 
 class ZVConstraintManagerTest : public CanvasLayersTest {};
+
+// What a manager holds for one axis: the owner's code, the target's code and the offset.
+struct Tie {
+    int owner, target;
+    double offset;
+};
+
+// Checks both axes of a manager: the codes exactly, the offsets to within `offsetTolerance`
+// (0 asks for equal numbers).
+void expectTies(const ZVConstraintManager& m, const Tie& x, const Tie& y, double offsetTolerance) {
+    EXPECT_EQ(m.xConstraint(), x.owner);
+    EXPECT_EQ(m.targetXConstraint(), x.target);
+    EXPECT_NEAR(m.xOffset(), x.offset, offsetTolerance);
+    EXPECT_EQ(m.yConstraint(), y.owner);
+    EXPECT_EQ(m.targetYConstraint(), y.target);
+    EXPECT_NEAR(m.yOffset(), y.offset, offsetTolerance);
+}
 
 // The nearest pair of frame points along each axis: an owner whose left edge lies 10 points
 // right of its parent's gets min x for both and an x offset of -10; negative coordinates pick
@@ -54,12 +71,7 @@
         else
             m->setTargetPathGroup(target);
         m->updateToSuggestedConstraint();
-        EXPECT_EQ(m->xConstraint(), c.x);
-        EXPECT_EQ(m->targetXConstraint(), c.targetX);
-        EXPECT_NEAR(m->xOffset(), c.xOffset, 1e-9);
-        EXPECT_EQ(m->yConstraint(), c.y);
-        EXPECT_EQ(m->targetYConstraint(), c.targetY);
-        EXPECT_NEAR(m->yOffset(), c.yOffset, 1e-9);
+        expectTies(*m, {c.x, c.targetX, c.xOffset}, {c.y, c.targetY, c.yOffset}, 1e-9);
     }
 }
 
@@ -76,14 +88,9 @@
     const QByteArray data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(m));
     auto back = std::dynamic_pointer_cast<ZVConstraintManager>(ns::KeyedUnarchiver::unarchiveObjectWithData(data));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->xConstraint(), 2);
-    EXPECT_EQ(back->yConstraint(), 5);
-    EXPECT_EQ(back->targetXConstraint(), 1);
-    EXPECT_EQ(back->targetYConstraint(), 3);
     // Offsets pass through single precision: 1.3 comes back as 1.3f widened, while -7.25 is exact
     // in binary and returns unchanged.
-    EXPECT_EQ(back->xOffset(), double(1.3f));
-    EXPECT_EQ(back->yOffset(), -7.25);
+    expectTies(*back, {2, 1, double(1.3f)}, {5, 3, -7.25}, 0);
     EXPECT_FALSE(back->owner());
     EXPECT_FALSE(back->target());
     back->setTargetPathGroup(owner);
